When a new working folder cannot be locked because of a real error, such as a full disk or a file system without lock support, the folder stays behind and lock errors lead to pointless retries. Clean the folder up, return no path, and report the actual error.

makeWorkFolder treats two kinds of failure badly. When opening the lock file fails with anything but ENOENT, it returns -1 straight away, although the folder already exists and path already names it. When flock fails, the reason is not looked at: the condition is simply false, and the comment assumes that another run's clean-up holds the lock, so another folder is made. That is right for EWOULDBLOCK, but an error such as ENOLCK says nothing about another run. The next folder will most likely fail the same way, and each attempt leaves one more folder with a lock file in it. The caller probably ends up with an errno that hides the cause.

I keep the retry for the cases where the folder really belongs to someone else, namely ENOENT from open, EWOULDBLOCK from flock, and a lock file that no longer matches. Any other error from open or flock ends the call. Relying on removeStaleWorkFolders to collect the leftovers is no answer: a folder without a lock file has to be a day old first, and where flock does not work, the clean-up probably cannot take the lock either. Since both failures need the same steps, a small helper does them. It unlinks the lock file, removes the folder with rmdir, clears path and sets errno last, because unlink and rmdir may overwrite it. I use rmdir because the folder can hold nothing but the lock file at this point. The descriptor is closed before the unlink, since some network file systems keep an open file's entry around.

Suppose the folder is /tmp/wavoryx-1234-98765-a1B2c3 and open fails with ENOSPC. Today the result is -1 with ENOSPC, but path holds that name and the empty folder remains. Afterwards the result is still -1 with ENOSPC, path is empty and the folder is gone. If flock fails with ENOLCK, the present code goes on to another folder, while the new code returns -1 with ENOLCK after removing the first one.

Session.cpp passes its own string for the path and stores the returned descriptor, so the signature stays as it is. Whether it uses the path after a failure still has to be checked, but an empty one is the safer value. A test could lower RLIMIT_NOFILE so that open fails with EMFILE, then expect -1, that errno, an empty path and an empty parent folder. The flock failure is harder to provoke without a special file system.

@@ -44,6 +44,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the new folder `path`, which could not be locked, and its lock
+// file if there is one; returns -1 with errno set to `error`.
+int abandonWorkFolder(std::string& path, int error) {
+    ::unlink((path + "/" + kWorkFolderLock).c_str());
+    ::rmdir(path.c_str());
+    path.clear();
+    errno = error;
+    return -1;
+}
 
 // Whether the folder `name` in `dir` is stale; when it is, `held` keeps its
 // lock (taken here) until it is removed, so that no run can take it back.
@@ -141,13 +151,19 @@
             // Taken by another run's clean-up in the moment before the lock
             // existed (a day-old clock, say): another folder is made.
             if (errno == ENOENT) continue;
-            return -1;
+            return abandonWorkFolder(path, errno);
+        }
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // Locks do not work here: another folder would fare no better.
+            ::close(fd);
+            return abandonWorkFolder(path, lockError);
         }
         // Another run's clean-up may hold the lock, or have removed the
         // folder already: the folder is then theirs, and another is made.
         struct stat mine;
         struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
+        if (lockError == 0 && ::fstat(fd, &mine) == 0 &&
             ::lstat(lockPath.c_str(), &named) == 0 && sameFile(mine, named)) {
             return fd;
         }
